TestDialog accepts any template id, but it only really works with the templates registered beside it. A test that registers its own layout cannot open it unless it has an edit 101, and a button with an unfamiliar id is ignored. Such a layout should open without that edit, and its buttons should be recorded and answered like the existing ones, so that tests can try new layouts cheaply.

TestDialog takes a template id in its constructor, so a test can already call AfxAddDialog with a layout of its own and pass that id. Two places defeat this. DoDataExchange calls DDX_Control and DDX_Text for control 101 unconditionally, and the exchange treats a missing control as a fault of the program, raising std::logic_error. The message map sends only the ids 106 (IDC_TEST_DELETE), 1007, 1008 and 3 to OnButton, so a click on any other custom button finds no entry in this map.

For the exchange, the code already has the right pattern: edit 102 is exchanged only when GetDlgItem finds it. I apply the same condition to 101, and it has to cover both calls, because DDX_Control needs the control as much as DDX_Text does. Without the edit, m_strName keeps whatever the test put there, and m_editName is simply not bound. Catching the exception instead would be worse, since it would also hide real mistakes in the exchange.

For the buttons, I replace the three narrow ranges with one that runs from IDCANCEL + 1 to IDC_STATIC - 1, which is 3 to 0xFFFE. Starting after IDCANCEL matters: IDOK is 1 and IDCANCEL is 2, and these must keep going to the base class map so that OnOK and OnCancel still run. IDC_STATIC is the id of labels, which press nothing. Adding one more ON_COMMAND_RANGE for each new layout would work too, but then every test with a new button id would have to come back to this map. The wide range does not take over the edit's notifications, because a command range matches code 0 (BN_CLICKED), while ON_EN_CHANGE matches EN_CHANGE, 0x0300.

Take a layout with a label and a single button 201. Today, opening it fails at DDX_Control for 101. If I add an edit 101 to get past that, a click on 201 matches none of the ranges 106, 1007 to 1008 and 3, so OnButton does not run. With the new lines the layout opens without the edit, and 201 falls within 3 to 0xFFFE, so OnButton receives 201; without a hook the dialog then ends with 201. Button 1007 reaches OnButton with the same id both before and after. The comment above the map has to change as well, because it speaks of single ids mapped as ranges. The opening comment should say that a test's own template needs only its own registration.

A test should register a layout without edits, preset m_strName, press button 201, and check that DoModal returns 201, that m_pressed holds just 201 and that m_strName is unchanged. A second case with an OK button in such a layout should check that m_nOnOK is 1 and m_pressed is empty, which pins the lower end of the range. I still have to check that no existing test relies on an unmapped button id being ignored.

@@ -1,7 +1,9 @@
 /*
  * Registers three dialog templates and implements a dialog that records the commands reaching it,
  * while letting a test replace chosen steps. AddTestDialogTemplates has to run before a TestDialog
- * opens, because the dialog finds its layout by template id. The handlers for OK, Cancel and the
+ * opens from one of these templates, because the dialog finds its layout by template id. A test may
+ * also register a template of its own with AfxAddDialog and pass that id: the edits 101 and 102 are
+ * optional, and its buttons may have any id. The handlers for OK, Cancel and the
  * buttons note the event first, then go on to the base class or to the hook or result the test has
  * set, so the record is complete even when the dialog closes.
  */
@@ -69,12 +71,12 @@
                   }});
 }
 
-// Single ids are mapped as ranges too, because a range handler is passed the id. That lets one
-// OnButton serve every button.
+// One range serves every button except OK and Cancel, because a range handler is passed the id. It
+// starts after IDCANCEL so that IDOK and IDCANCEL still reach the base class's map, and it ends
+// before IDC_STATIC, the id of labels. Only clicks match it: the notifications of an edit carry
+// another code, so EN_CHANGE keeps its own entry.
 BEGIN_MESSAGE_MAP(TestDialog, CDialog)
-ON_COMMAND_RANGE(IDC_TEST_DELETE, IDC_TEST_DELETE, OnButton)
-ON_COMMAND_RANGE(1007, 1008, OnButton)
-ON_COMMAND_RANGE(3, 3, OnButton)
+ON_COMMAND_RANGE(IDCANCEL + 1, IDC_STATIC - 1, OnButton)
 ON_EN_CHANGE(101, OnNameChange)
 END_MESSAGE_MAP()
 
@@ -93,10 +95,16 @@
     return CDialog::PreTranslateMessage(pMsg);
 }
 
-// Runs in both directions, filling the controls on opening and reading them back on OK.
+// Runs in both directions, filling the controls on opening and reading them back on OK. An edit
+// that the template lacks is skipped, because the DDX_ functions take a missing control for a
+// fault of the program.
 void TestDialog::DoDataExchange(CDataExchange* pDX) {
-    DDX_Control(pDX, 101, m_editName);
-    DDX_Text(pDX, 101, m_strName);
+    // A test's own template may have no edit 101. Then m_editName stays unbound and m_strName
+    // keeps what the test put there.
+    if (GetDlgItem(101) != nullptr) {
+        DDX_Control(pDX, 101, m_editName);
+        DDX_Text(pDX, 101, m_strName);
+    }
     // IDD_TEST_PLAIN_OK has no edit 102. Skipping the exchange there leaves m_strTel as it was.
     if (GetDlgItem(102) != nullptr) {
         DDX_Text(pDX, 102, m_strTel);
